Working out which rectangle of a picture changed is fast only when both pictures share the same sixteen colours and no two of those colours are equal. After a palette change, or with a palette that holds one colour twice, unchanged areas are compared pixel by pixel, and rows in the middle are searched in full although they can no longer alter the result. This comparison precedes writing a frame, so it slows the export. Make it cheap for these palettes too, with one way of searching instead of two. The resulting rectangles must stay the same.

`changedRect` returns the smallest rectangle of stored pixels that holds every visible difference between two pictures. Today it does this in one of two loops. If the two colour tables are equal and all sixteen entries are distinct, `byIndex` is true, and an index comparison is enough: `memcmp` dismisses equal rows and `differingSpan` finds the ends of a difference eight bytes at a time. In every other case the second loop looks up index pairs in the `alike` table, one pixel after another.

The second loop is not an unusual case. A fade or any other palette change makes the tables differ, and a palette with two black entries fails the distinctness test even when nothing about the colours has changed. With equal tables the loop still skips rows whose bytes are equal, but a row with a single different index is walked by table lookups from both ends. With different tables there is no shortcut at all, so a row that looks unchanged costs one lookup for each of its pixels.

Both loops also share a weakness that has nothing to do with the palette. They treat every row alike, although only the first and last differing rows decide `top` and `bottom`. Once those two are known, a row between them can only move `left` further left or `right` further right. The columns already inside the bounds cannot change the result, yet the present code compares them.

Take a 640 by 480 picture filled with index 0, except for index 5 at column 100 of row 10 and at column 300 of row 400, and let only the colour of entry 5 change. `byIndex` is false and `sameColours` is false. Each of the 478 other rows needs 640 lookups before `first == width` dismisses it, which makes 305,920 lookups for rows that contribute nothing. The result is left 100, top 10, width 201, height 391.

I want to settle eight pixels at once in this case as well. Equal indices are not enough proof when the tables differ, because an equal index may now show another colour. However, these pictures probably contain large plain areas, and there the same eight indices come again and again. So I remember the last pair of words that was checked pixel by pixel and found alike. When the next pair of words equals it, the answer is already known, because it depends only on the indices and on the two fixed colour tables.

In the example, the first word of row 0 costs eight lookups, and every later word of zeros is settled by comparing two integers with the remembered pair. The search reaches row 10, finds the word that starts at column 96 not to be alike, and steps through its pixels to column 100. From the right it arrives at an end of 101. The search from the bottom stops at row 400 with a first column of 300 and an end of 301, so the bounds become 100 and 301. Rows 11 to 399 are then searched only in columns 0 to 99 and 301 to 639. The rectangle is the same as before.

The second example is a palette that is equal in both pictures but has black at entries 0 and 8, with one pixel at column 320 going from index 0 to index 8. Today `memcmp` reports the row as different, and the loop makes 640 lookups to learn that nothing visible has changed. In the new search the words before column 320 are passed over because their indices and colours are equal. The word that starts at column 320 takes eight lookups and is found alike, and the words after it are passed over again. The result is the empty rectangle both times.

One class, `PictureComparison`, can serve every palette, so the choice between two loops disappears. It holds the `alike_` table, whether the colour tables are equal, and the remembered pair of words. It answers two questions about a range of columns in a row: where the first difference is, and where the last one ends. Each answer falls back to a bound of the range if there is no difference. Because of that, a middle row can assign its answers directly to `left` and `right`, and a row without differences in its margins leaves both as they were.

I considered keeping `differingSpan` and only improving the slower loop. That would leave two searches that must agree on the same rectangle, with the palette deciding which one runs. Another possibility is to translate both rows into common colour numbers and compare those as words, but that needs a table lookup for every pixel of both rows, which is the cost I want to avoid.

The case that is fast today must stay fast. With equal colour tables, `sameIndices` still uses `memcmp` first, now on just the range in question, so an unchanged row above or below the rectangle costs what it does now. A row between `top` and `bottom` costs less, since only its margins are compared. If the bounds already reach both edges of the picture, the loop over the middle rows ends at once.

`differingSpan` finds the differing byte by counting zero bits in the XOR of two words, and therefore asserts a little-endian machine. The new search compares words only for equality and finds the exact pixel with the ordinary pixel comparison, which takes at most eight steps after a word that is not alike. The byte order no longer matters, so the assertion can go, and `<bit>` with it.

The edge cases follow from the ranges. A range shorter than eight columns never enters the word loop, and an empty range returns its bound straight away. If there is only one differing row, the search from the bottom stops when it reaches `top`, and the height is 1. If no row differs, `top` reaches `rows` and the function returns an empty rectangle, as it does today. Pictures of different sizes are still answered with the whole new picture before any comparison starts.

One small difference lies in the indices themselves. The present fast loop compares whole bytes, while the other loop keeps only the low four bits. The new search always uses the low four bits, which agrees with `rgbAt`, where a pixel's colour is also chosen by `index & 15`. The two could only disagree for index values above 15, and those probably never occur, because the pictures are made from four planes.

A test should pin down that the rectangle does not depend on the route taken to it. A simple reference that compares `rgbAt` for every pixel is a good partner for the new search, using equal distinct colours, equal colours with a duplicate, and changed colours. Widths that are not a multiple of eight matter, as do differences at the first and last column, on a word's edge, and in a middle row that reaches further out than the top and bottom rows. A plain area followed by a word that differs in one pixel would check that the remembered pair is never applied to other words.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace projector {
@@ -19,6 +18,8 @@
 constexpr std::size_t kBatchImages = 64;
 // The file is written in pieces of this size: giflib hands over a few bytes at a time.
 constexpr std::size_t kBufferBytes = 1 << 16;
+// Pictures are compared this many pixels (one byte each) at a time where that is enough.
+constexpr int kWordPixels = sizeof(uint64_t);
 
 // The LZW data of one image of 16 colours, compressed by giflib into memory: the data blocks
 // that follow the code-size byte, up to and with the empty block that ends them. A GIF of one
@@ -68,6 +69,75 @@
   ColourMap& operator=(const ColourMap&) = delete;
 };
 
+// Finds where two pictures of one size show different colours. A word of pixels is passed over
+// at once where its pixels need no look one by one: the same indices under the same colours, or
+// the very pair of words last found alike (a plain area repeats it).
+class PictureComparison {
+ public:
+  PictureComparison(const ShownPicture& before, const ShownPicture& after)
+      : before_(before), after_(after), sameColours_(before.colours == after.colours) {
+    for (std::size_t a = 0; a < kColours; ++a)
+      for (std::size_t b = 0; b < kColours; ++b)
+        alike_[a][b] = before.colours[a] == after.colours[b];
+  }
+
+  // The first column of row y in [from, to) whose colour differs; `to` when none does.
+  int firstDifference(int y, int from, int to) {
+    const uint8_t *a = rowOf(before_, y), *b = rowOf(after_, y);
+    if (sameIndices(a, b, from, to)) return to;
+    int x = from;
+    while (x + kWordPixels <= to && alikeWords(a + x, b + x)) x += kWordPixels;
+    while (x < to && alikePixels(a[x], b[x])) ++x;
+    return x;
+  }
+
+  // One past the last column of row y in [from, to) whose colour differs; `from` when none does.
+  int endOfDifferences(int y, int from, int to) {
+    const uint8_t *a = rowOf(before_, y), *b = rowOf(after_, y);
+    if (sameIndices(a, b, from, to)) return from;
+    int end = to;
+    while (end - kWordPixels >= from && alikeWords(a + end - kWordPixels, b + end - kWordPixels))
+      end -= kWordPixels;
+    while (end > from && alikePixels(a[end - 1], b[end - 1])) --end;
+    return end;
+  }
+
+ private:
+  static const uint8_t* rowOf(const ShownPicture& picture, int y) {
+    return picture.indices.data() + static_cast<std::size_t>(y) * picture.width;
+  }
+  static uint64_t wordAt(const uint8_t* pixels) {
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word;
+  }
+  // Whether a stretch of a row stays as it is without a look at its colours.
+  bool sameIndices(const uint8_t* a, const uint8_t* b, int from, int to) const {
+    return sameColours_ &&
+           std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from)) == 0;
+  }
+  bool alikePixels(uint8_t a, uint8_t b) const { return alike_[a & 15][b & 15]; }
+  bool alikeWords(const uint8_t* a, const uint8_t* b) {
+    const uint64_t wordA = wordAt(a), wordB = wordAt(b);
+    if (sameColours_ && wordA == wordB) return true;
+    if (anyKnown_ && wordA == knownA_ && wordB == knownB_) return true;
+    for (int i = 0; i < kWordPixels; ++i)
+      if (!alikePixels(a[i], b[i])) return false;
+    anyKnown_ = true;
+    knownA_ = wordA;
+    knownB_ = wordB;
+    return true;
+  }
+
+  const ShownPicture& before_;
+  const ShownPicture& after_;
+  bool sameColours_;
+  // Index pairs (before, after) that show one colour.
+  std::array<std::array<bool, kColours>, kColours> alike_{};
+  bool anyKnown_ = false;
+  uint64_t knownA_ = 0, knownB_ = 0;  // the words last found alike pixel by pixel
+};
+
 }  // namespace
 
 GifWriter::GifWriter(const std::string& path, OutputGeometry geometry, bool loopForever,
@@ -161,90 +231,32 @@
   throw ExportError(out_.target().string(), GifErrorString(gifError));
 }
 
-namespace {
-
-// The first and one past the last byte where two rows differ (first == last when they are
-// equal), eight bytes at a time.
-std::pair<int, int> differingSpan(const uint8_t* a, const uint8_t* b, int width) {
-  constexpr int kWord = sizeof(uint64_t);
-  const auto word = [](const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-  };
-  static_assert(std::endian::native == std::endian::little);
-  int first = 0;
-  for (; first + kWord <= width; first += kWord) {
-    const uint64_t d = word(a + first) ^ word(b + first);
-    if (d) {
-      first += std::countr_zero(d) / 8;
-      break;
-    }
-  }
-  while (first < width && first + kWord > width && a[first] == b[first]) ++first;
-  if (first >= width) return {width, width};
-  int end = width;
-  for (; end - kWord >= first; end -= kWord) {
-    const uint64_t d = word(a + end - kWord) ^ word(b + end - kWord);
-    if (d) {
-      end -= std::countl_zero(d) / 8;
-      return {first, end};
-    }
-  }
-  while (end > first && a[end - 1] == b[end - 1]) --end;
-  return {first, end};
-}
-
-}  // namespace
-
 PixelRect GifWriter::changedRect(const ShownPicture& before, const ShownPicture& after) {
   const int width = after.width, rows = after.rows;
   if (before.width != width || before.rows != rows) return {0, 0, width, rows};
-  const auto rowOf = [width](const ShownPicture& p, int y) {
-    return p.indices.data() + static_cast<std::size_t>(y) * width;
-  };
-  // With the same colours, none of them twice, a pixel changes colour exactly when its index
-  // changes: whole words of pixels can be compared.
-  bool byIndex = before.colours == after.colours;
-  for (std::size_t a = 0; byIndex && a < kColours; ++a)
-    for (std::size_t b = a + 1; byIndex && b < kColours; ++b)
-      byIndex = !(after.colours[a] == after.colours[b]);
-  int top = rows, bottom = -1, left = width, right = 0;
-  if (byIndex) {
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t *a = rowOf(before, y), *b = rowOf(after, y);
-      if (std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-      const auto [first, end] = differingSpan(a, b, width);
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, first);
-      right = std::max(right, end);
-    }
-  } else {
-    // Index pairs that look alike: pixels whose colour stays need not be drawn again. With the
-    // same colours a row of the same indices stays as it is.
-    const bool sameColours = before.colours == after.colours;
-    std::array<std::array<bool, kColours>, kColours> alike{};
-    for (int a = 0; a < kColours; ++a)
-      for (int b = 0; b < kColours; ++b)
-        alike[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] =
-            before.colours[static_cast<std::size_t>(a)] ==
-            after.colours[static_cast<std::size_t>(b)];
-    for (int y = 0; y < rows; ++y) {
-      const uint8_t *a = rowOf(before, y), *b = rowOf(after, y);
-      if (sameColours && std::memcmp(a, b, static_cast<std::size_t>(width)) == 0) continue;
-      int first = 0;
-      while (first < width && alike[a[first] & 15][b[first] & 15]) ++first;
-      if (first == width) continue;
-      int end = width;
-      while (alike[a[end - 1] & 15][b[end - 1] & 15]) --end;
-      top = std::min(top, y);
-      bottom = y;
-      left = std::min(left, first);
-      right = std::max(right, end);
-    }
-  }
-  if (bottom < 0) return {};
+  PictureComparison pictures(before, after);
+  // The first row that differs gives the top and the first bounds to the left and right.
+  int top = 0, left = width;
+  for (; top < rows; ++top) {
+    left = pictures.firstDifference(top, 0, width);
+    if (left < width) break;
+  }
+  if (top == rows) return {};
+  int right = pictures.endOfDifferences(top, left, width);
+  // The last row that differs, searched from below, gives the bottom.
+  int bottom = rows - 1;
+  for (; bottom > top; --bottom) {
+    const int first = pictures.firstDifference(bottom, 0, width);
+    if (first == width) continue;
+    left = std::min(left, first);
+    right = std::max(right, pictures.endOfDifferences(bottom, first, width));
+    break;
+  }
+  // The rows between can only widen the rectangle: only the columns outside it are compared.
+  for (int y = top + 1; y < bottom && (left > 0 || right < width); ++y) {
+    left = pictures.firstDifference(y, 0, left);
+    right = pictures.endOfDifferences(y, right, width);
+  }
   return {left, top, right - left, bottom - top + 1};
 }
 
